The connector tests run the chain only as 16-bit stereo, because the fixture fixes that format and the test buffers keep the frame index in the right channel. Pacing, pause silence and scope triggering are therefore not checked end to end for mono or 8-bit input, although displays may be fed either.

Please cover these three behaviours in each combination of 8 or 16 bits and mono or stereo. The same frames should be shown at the same times, a pause should feed that format's true silence, and triggered scope blocks should begin at the same frames. Existing checks stay as they are.

The fixture comment says what the chain is: 44100 Hz, 16-bit stereo, 4096-byte buffers. A test that uses the fixture as it stands therefore exercises one sample layout. The contract in audio/mmdisplayfeed.h is wider, since a display may receive 8 or 16 bits and 1 or 2 channels. The connector has to turn byte offsets into times, fill a buffer with silence and search for a trigger, and each of these depends on the layout.

The restriction comes from how the tests identify a block. As the file's opening comment explains, a Buffer marks its frame index in the right channel, and Frames reads that mark back from the first frame of each block. Mono has no right channel, and a byte cannot hold an index up to 1023. Changing the format in the fixture alone would therefore leave a test with no way to tell which block it received.

I want a second kind of buffer that takes its layout from a TWaveFormatEx and locates a block by its content. PcmBuffer writes the same signal value into every channel of a frame, and Find looks for the first frame where the received bytes match the buffer's own bytes. If nothing matches, Find returns -1, so damaged or misaligned data shows up as a wrong position in the expected list.

PcmBuffer derives from Buffer, so Push and Header work on it without any change. I considered teaching Buffer itself about formats, but then its right-channel mark would hold for some instances and not for others, and the tests that read the mark would rest on a condition that is easy to miss. With a separate type, the existing buffers keep exactly the meaning they have now.

I also considered comparing the data pointers that FeedRecorder stores, because their differences give offsets into the work buffer. That says where a block lay but nothing about what it contained, and the first block would need a separate reference for its base. Comparing bytes checks position and content together and relies on nothing about the connector's internal storage.

Content matching works only if the signal makes each block distinct. For the pacing test the sample value is i / 4, which runs from 0 to 249 over 1000 frames, so it fits in an unsigned byte and never falls. Two 256-frame blocks that start at different frames must then differ somewhere. Writing 8-bit samples as the low byte of a 16-bit value is safe, because audio/mmsystem.h already asserts a little-endian machine.

The pacing case keeps the block at 256 frames and lets its size in bytes follow nBlockAlign. In 16-bit stereo the block is 1024 bytes at 176400 bytes per second, so the second block is due after 5804 µs. In 8-bit mono it is 256 bytes at 44100 bytes per second, which is the same fraction and again gives 5804 µs. A connector that assumed four bytes per frame would show that mono block after 1451 µs, and the new expectation would catch it.

The buffer holds 1000 frames rather than 1024, so the same loop covers the partial tail in all four layouts. Blocks at 0, 256 and 512 fit. A block at 768 would need the buffer to hold 1024 frames, so it must not appear. The expected times are 0, 5804 and 11609 µs after arrival, and the clock runs on for 100000 µs so that an unwanted fourth block would have time to arrive.

Pause silence is where the bit depth matters most. Signed 16-bit silence is zero bytes, but 8-bit samples are unsigned around 128, so a zero byte there is full negative deflection. The check just before the new case looks at a first0 of 1000 in 16-bit data, which says nothing about 8-bit input. The new case counts every byte that differs from the layout's silence value and expects none, where zero-filled 8-bit buffers would give 4096 wrong bytes.

The buffer size stays at 4096 bytes in that case, so its duration changes with the layout: about 23 ms in 16-bit stereo and about 93 ms in 8-bit mono. One 25 ms tick is therefore not always enough to reach the pause client's interval. I tick until a call is waiting on the main thread, with a limit of 40 ticks so that a broken client fails the test instead of hanging it. Because I don't drain the queue between ticks, only one buffer of silence follows.

That buffer must give four 1024-byte blocks, and I also pin when the last one arrives. Its offset is 3072 bytes, so it is due 17414 µs after the tick in 16-bit stereo and 69659 µs after it in 8-bit mono. The expectation computes this from nAvgBytesPerSec with the truncating rule documented in audio/mmconnector.h, and both times fall within the 100000 µs that the test lets pass. The loud buffer pushed before the pause fills all 4096 bytes with a signal of 100, so stale data could not pass for silence in any layout.

For the scope I use a square wave with a period of 50 frames around the layout's midpoint, which is 0 in 16 bits and 128 in 8 bits. Each period swings one step further than the one before, which makes the periods distinguishable to Find. The swing reaches 21 at most, so 8-bit samples stay between 107 and 149. With the default trigger level of 0, the signal crosses the threshold at frames 25, 75, 125 and so on, whatever the layout.

A 100-frame block that starts at 25 ends just before frame 125. The search then resumes on a sample that is already high, so the next rise it can find is at 175. This gives starts at 25, 175, 325, 475, 625 and 775, while a block at 925 would run past frame 1023. I set the recorder's bits and mode to match the stream as well, so the scope describes the same layout it is being fed.

UseLayout only rebuilds cd and hands it to the device, the way the fixture probably does for its initial format. It is meant for a closed chain, so each loop pass stops and closes the chain before the next layout. The recorders live inside the loop, and destroying a display clears its slot, so no slot needs explicit clearing. Nothing in the connector has to change, and the comments on the file and the fixture have to mention that the layout can now vary.

@@ -5,8 +5,9 @@
  * manual clock, a main-thread queue drained by Run, and a shared timer the test ticks. Push hands
  * a Buffer on as the capture would, and Elapse or AdvanceTo lets the pacing fire. Each Buffer
  * marks its frame index in the right channel, so Frames and Times show where and when each block
- * began. Free-standing TriggerSearch tests work on raw bytes, and a threaded test checks that a
- * pass never sees a half-copied buffer.
+ * began. A PcmBuffer takes its layout from a format instead and finds a block by its bytes, for
+ * the tests that run in every layout. Free-standing TriggerSearch tests work on raw bytes, and a
+ * threaded test checks that a pass never sees a half-copied buffer.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,40 @@
   TWaveHdr hdr{};
 };
 
+// The PCM layouts a display may be fed.
+struct PcmLayout {
+  const char* what;
+  int bits, channels;
+};
+constexpr PcmLayout kPcmLayouts[] = {{"16-bit stereo", 16, 2},
+                                     {"16-bit mono", 16, 1},
+                                     {"8-bit stereo", 8, 2},
+                                     {"8-bit mono", 8, 1}};
+
+// A capture buffer in the layout of a format. Every channel of frame i holds signal(i): mono and
+// 8-bit frames have no room for the frame index, so Find locates a block by its bytes.
+struct PcmBuffer : Buffer {
+  PcmBuffer(const TWaveFormatEx& f, int frames, const std::function<int(int)>& signal)
+      : Buffer(0), frameBytes(f.nBlockAlign) {
+    for (int i = 0; i < frames; ++i) {
+      // The low byte comes first, so an 8-bit sample is just that byte.
+      const auto v = static_cast<std::int16_t>(signal(i));
+      const char* p = reinterpret_cast<const char*>(&v);
+      for (int c = 0; c < f.nChannels; ++c)
+        bytes.insert(bytes.end(), p, p + f.wBitsPerSample / 8);
+    }
+  }
+  // The first frame from which `count` frames equal those at `block`, or -1.
+  int Find(const void* block, int count) const {
+    const std::size_t size = static_cast<std::size_t>(count) * frameBytes;
+    for (std::size_t at = 0; at + size <= bytes.size(); at += frameBytes)
+      if (std::memcmp(bytes.data() + at, block, size) == 0)
+        return static_cast<int>(at / frameBytes);
+    return -1;
+  }
+  std::size_t frameBytes;
+};
+
 // Reads the right channel of each block's first frame, which Buffer set to the frame index where
 // the block began.
 std::vector<int> Frames(const std::vector<FedBlock>& blocks) {
@@ -86,8 +121,9 @@
   return times;
 }
 
-// device -> connector -> encoder stand-in, 44100 Hz 16-bit stereo, 4096-byte buffers, on a
-// manual clock, a main-thread queue the test drains, and a shared timer the test ticks.
+// device -> connector -> encoder stand-in, 44100 Hz 16-bit stereo until UseLayout picks another
+// layout, 4096-byte buffers, on a manual clock, a main-thread queue the test drains, and a shared
+// timer the test ticks.
 class ConnectorTest : public ::testing::Test {
  protected:
   // Wires device, connector and sink, records each header the sink is handed, and sets 4096-byte
@@ -105,6 +141,11 @@
 
   testing::ManualTime& time() { return platform.time; }
   std::int64_t Now() { return time().MonotonicMicros(); }
+  // Puts the closed chain into another layout; the rate and the buffer size in bytes stay.
+  void UseLayout(const PcmLayout& layout) {
+    BuildPCMFormat(cd, layout.bits, layout.channels, 44100);
+    device.SetWaveFormat(&cd);
+  }
   // Opens and then starts the chain through the device. Tests that loop call ChainStopped and
   // ChainClosed before starting again.
   void Start() {
@@ -199,6 +240,28 @@
   }
 }
 
+TEST_F(ConnectorTest, EveryLayoutShowsTheSameFramesAtTheSameTimes) {
+  for (const PcmLayout& layout : kPcmLayouts) {
+    SCOPED_TRACE(layout.what);
+    UseLayout(layout);
+    // One step every 4 frames: the signal fits a byte and no two blocks are alike. A fourth block
+    // would need 1024 frames.
+    PcmBuffer b(cd, 1000, [](int i) { return i / 4; });
+    LevelRecorder level("level", &time(), 256 * cd.nBlockAlign);
+    std::vector<int> frames;
+    level.onData = [&](const std::uint8_t* p) { frames.push_back(b.Find(p, 256)); };
+    connector.SetLevel1(&level);
+    Start();
+    const std::int64_t arrival = Push(b);
+    Run();
+    Elapse(100000);
+    EXPECT_EQ(frames, (std::vector<int>{0, 256, 512}));
+    EXPECT_EQ(Times(level.blocks, arrival), (std::vector<std::int64_t>{0, 5804, 11609}));
+    device.ChainStopped();
+    device.ChainClosed();
+  }
+}
+
 TEST_F(ConnectorTest, ALateWakeDeliversEveryBlockThatIsDueAtOnce) {
   LevelRecorder level("level", &time(), 1024);
   connector.SetLevel1(&level);
@@ -446,6 +509,42 @@
   Push(loud);
   Run();
   EXPECT_EQ(level.blocks.back().first0, 1000);
+}
+
+TEST_F(ConnectorTest, PauseSilenceIsTheMidpointOfEveryLayout) {
+  for (const PcmLayout& layout : kPcmLayouts) {
+    SCOPED_TRACE(layout.what);
+    UseLayout(layout);
+    // 8-bit samples are unsigned around 128.
+    const std::uint8_t silence = layout.bits == 8 ? 128 : 0;
+    PcmBuffer loud(cd, 4096 / cd.nBlockAlign, [](int) { return 100; });
+    LevelRecorder level("level", &time(), 1024);
+    int notSilent = 0;
+    level.onData = [&](const std::uint8_t* p) {
+      notSilent += 1024 - static_cast<int>(std::count(p, p + 1024, silence));
+    };
+    connector.SetLevel1(&level);
+    Start();
+    Push(loud);
+    Run();
+    device.ChainPaused();
+    Elapse(100000);
+    const std::size_t before = level.blocks.size();
+    notSilent = 0;
+
+    // 4096 bytes last up to 93 ms, so the pause client may need several ticks of 25 ms.
+    for (int i = 0; i < 40 && platform.mainThread.Pending() == 0; ++i)
+      sharedTimer.Tick();
+    const std::int64_t tick = Now();
+    Run();
+    Elapse(100000);
+    ASSERT_EQ(level.blocks.size(), before + 4);
+    EXPECT_EQ(notSilent, 0);
+    EXPECT_EQ(level.blocks.back().at - tick,
+              std::int64_t{3072} * 1000000 / cd.nAvgBytesPerSec);
+    device.ChainStopped();
+    device.ChainClosed();
+  }
 }
 
 TEST_F(ConnectorTest, StopReleasesEverythingAndRefreshesWhenAsked) {
@@ -689,6 +788,34 @@
   }
 }
 
+TEST_F(ConnectorTest, TriggeredScopeBlocksStartAtTheSameFramesInEveryLayout) {
+  connector.SetTriggerMode(tmUpFlank);
+  connector.SetSynchronize(false);
+  for (const PcmLayout& layout : kPcmLayouts) {
+    SCOPED_TRACE(layout.what);
+    UseLayout(layout);
+    // A square wave rising at frames 25, 75, 125, ...; each period swings one step further than
+    // the last, which tells the periods apart.
+    const int mid = layout.bits == 8 ? 128 : 0;
+    PcmBuffer b(cd, 1024, [mid](int i) {
+      const int swing = i / 50 + 1;
+      return i % 50 < 25 ? mid - swing : mid + swing;
+    });
+    ScopeRecorder scope("scope", &time(), 100 * cd.nBlockAlign);
+    scope.bits = layout.bits == 8 ? b8Bit : b16Bit;
+    scope.mode = layout.channels == 1 ? mMono : mStereo;
+    std::vector<int> frames;
+    scope.onData = [&](const std::uint8_t* p) { frames.push_back(b.Find(p, 100)); };
+    connector.SetOscope1(&scope);
+    Start();
+    Push(b);
+    Run();
+    EXPECT_EQ(frames, (std::vector<int>{25, 175, 325, 475, 625, 775}));
+    device.ChainStopped();
+    device.ChainClosed();
+  }
+}
+
 TEST_F(ConnectorTest, SpectrogramsKeepTheirOwnPositions) {
   SpectrogramRecorder plain("plain", &time(), 1024), scrolling("scrolling", &time(), 2048);
   scrolling.scroll = true;
